Filling a match row works out which player is the local one in two places, and then picks the name, photo and word counts with separate player 1 / player 2 choices. The pictures are also shown by mood first and partly hidden again when there is a photo. A change to either rule is easy to make in one place and miss in another. Please have the choice of side made in one place, and each picture's visibility settled once per filling. Status texts, tints, names, photos and win counting must stay exactly as they are.

The row has to answer one question before it can show anything: is the local player player 1 or player 2 of this match? At present `look_of` answers it with `same_player(local_player_id, match.field(k::player_1_id))`, and `set_item` answers it again with the same comparison on its own `local`. Both keep the result in a `bool player_1`, and each then translates that boolean into field names for itself.

That translation is the part I like least. `look_of` reads `words_1` and `words_2` and swaps them into `own` and `opponent` with two mirrored conditionals. `set_item` has one conditional for the alias and another for the photo, and there player 2 comes first, because the row shows the other side. So four conditionals depend on one boolean, one in one direction and three in the other. A reversed one would still compile and would simply show the wrong person or the wrong score order.

The second awkward spot is the picture area in `set_item`. It sets `icon_smile` and `icon_sad` from `l.smile`, shows `chall_aro`, and later hides all three if `photo` is not empty. The final state is right, but only because the hiding comes last, and a comment has to warn the reader about that order. The actual rule is short: a photo replaces the ring and both icons, and without a photo the ring appears with one icon.

For the side, I want a small description of what belongs to one player in the record: the alias, photo and words fields. `side_keys` holds those three names, and there is one constant for player 1 and one for player 2. `seats` pairs them as `own` and `opponent`, and `seats_of` decides which constant goes where. The rest of the code then says `opponent.alias` or `s.own.words`, and the player numbers no longer appear at the point of use.

I considered a helper that returns only the boolean. It would remove the repeated comparison but leave the four conditionals, which are the larger risk. I also considered a structure holding the values already read from the match. That would make `look_of` copy an alias and a photo address that it has no use for. Holding field names costs three pointers per side, and each caller reads just the fields it needs.

Another possibility is to carry the side inside `look`, so that `set_item` gets it from `look_of`. However, `look` is the public result type, and it describes what a row shows, not how the record is keyed. The match menu also calls `look_of` directly to count wins through `won`, and it has no interest in sides. I therefore leave the type and both signatures alone. The consequence is that filling a row still evaluates `seats_of` twice, once in `set_item` and once through `look_of` when the match has ended. That is one cheap text comparison, and the rule itself is still written once.

`score_text` changes with this. It currently takes a verdict and two numbers, so its caller has to pass them in the right order. With `seats` available it can take the match and the seats, read the two counts itself and return just the score. The comment about the own score coming first moves to it, since that is now where the order is decided. A missing count still reads as 0, because the `as_int(0)` default is kept.

In the ended branch of `look_of`, the tied and lost results differ only in their verdict text: both use `false` for the smile and `0x4F5C61` for the tint. I fold them into one assignment with the verdict chosen by the comparison with `cloud::tie`. The win stays separate, because it has its own tint and sets `won`. The win is still tested first, and the ended test still comes before the turn test, so the precedence does not move.

Take an ended match with 7 words for player 1, 5 for player 2, and player 1's id in `Ganador`, seen by player 2. Today `player_1` is false, `own` becomes 5 and `opponent` becomes 7, and the status is "You Lose  5-7" with tint `0x4F5C61`. Under the new code `seats_of` returns player 2's fields as `own`, `score_text` gives "5-7", and the verdict "You Lose  " goes in front. The status and the tint are the same. Player 1 sees "You Won  7-5" with `0x0B60A8` both before and after.

Now take a match on the local player's turn where the opponent has a photo. Today `icon_smile` is first shown because `l.smile` is true, `icon_sad` is hidden, the ring is shown, and then all three end up hidden while `player` is visible. With the new code `has_photo` is true, so `player` is set visible and the other three are set hidden, once each. If the photo is empty, `player` is hidden, the ring and `icon_smile` are visible, and `icon_sad` is hidden, which is also today's result.

A row that is filled more than once needs care. The present comment says that the ring is shown again on each filling because an earlier match with a photo may have hidden it. The new statements must therefore assign all four visibilities unconditionally, and not just hide things when a photo exists. They do, so a match with a photo followed by one without brings the ring and the right icon back. I still call `set_foto` with the address even when it is empty, as now, because whatever it does with an empty address is not part of this work.

An unknown local player is the other edge case. `same_player` requires a non-empty text, so an absent local id equals nobody, and both functions take the local player for player 2 today. `seats_of` keeps that fallback: its first test fails and it returns player 2's fields as `own`. The name shown in that case is still player 1's alias. The comment stating this fallback moves along with the decision.

A few things follow from the move. The alias `k` is no longer used in `set_item`, so it goes, while `look_of` still needs it for the ended, winner and turn fields. The opening comment says that `set_item` works out the side, which becomes false, so it has to name `seats_of` instead. The public declarations do not need to change, because the new types and functions are private to this source file. The bodies still return and store the same things, so the menu's calls to `set_item` and `look_of` keep working as they are.

Tests should pin the results and not the helpers. For `look_of`, I would check a won, a tied and a lost match from both sides with unequal word counts, since equal counts would hide a swapped order, and one match with an absent local id. For `set_item`, I would fill one row with a photo, then without one, then with one again, and check the visibility of `player`, `chall_aro`, `icon_smile` and `icon_sad` each time. The second filling should be a lost match, so that `icon_sad` is exercised too. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns one match record into a row and a tap on that row into a request to open the match.
- * `set_item` works out which side the local player is on, takes the status, mood and tint from
- * `look_of`, and shows the opponent's name and photo. The record is kept so that the tap can send
+ * `seats_of` tells which side the local player is on, for `look_of` and `set_item` alike.
+ * `set_item` takes the status, mood and tint from `look_of`, and shows the opponent's name and
+ * photo, or the ring and a mood icon without one. The record is kept so that the tap can send
  * it back over the bus. `on_touch` feeds each phase to the tap tracker, which decides whether the
  * release counts. `set_item` needs the row on the stage, where its children are made.
  */
@@ -18,6 +19,23 @@
 
 constexpr float row_half_width = 310;
 
+// The fields of a match record that belong to one player.
+struct side_keys {
+    const char* alias;
+    const char* photo;
+    const char* words;
+};
+
+constexpr side_keys player_1_side = {match_keys::player_1_alias, match_keys::player_1_photo,
+                                     match_keys::player_1_words};
+constexpr side_keys player_2_side = {match_keys::player_2_alias, match_keys::player_2_photo,
+                                     match_keys::player_2_words};
+
+// The two sides of one match as the local player sees them.
+struct seats {
+    side_keys own, opponent;
+};
+
 // Two ids are the same player only when both are given: an unknown local player owns nothing,
 // and a waiting match's empty `Turno` is nobody's turn.
 bool same_player(const engine::value& a, const engine::value& b) {
@@ -25,31 +43,36 @@
     return !ta.empty() && ta == tb;
 }
 
-std::string score_text(const char* verdict, std::int64_t own, std::int64_t opponent) {
-    return std::string(verdict) + std::to_string(own) + "-" + std::to_string(opponent);
+// Whoever is not player 1 is taken for player 2.
+seats seats_of(const engine::value& match, const engine::value& local_player_id) {
+    if (same_player(local_player_id, match.field(match_keys::player_1_id))) return {player_1_side, player_2_side};
+    return {player_2_side, player_1_side};
+}
+
+// The own score comes first: with 7 words for player 1 and 5 for player 2, a local player 2
+// reads "5-7".
+std::string score_text(const engine::value& match, const seats& s) {
+    const auto words = [&match](const side_keys& side) {
+        return std::to_string(match.field(side.words).as_int(0));
+    };
+    return words(s.own) + "-" + words(s.opponent);
 }
 
 }  // namespace
 
 mc_item_challenge::look mc_item_challenge::look_of(const engine::value& match, const engine::value& local_player_id) {
     namespace k = match_keys;
-    // Whoever is not player 1 is taken for player 2. With 7 words for player 1 and 5 for player 2,
-    // a local player 2 reads "You Lose  5-7": the own score comes first.
-    const bool player_1 = same_player(local_player_id, match.field(k::player_1_id));
-    const std::int64_t words_1 = match.field(k::player_1_words).as_int(0);
-    const std::int64_t words_2 = match.field(k::player_2_words).as_int(0);
-    const std::int64_t own = player_1 ? words_1 : words_2, opponent = player_1 ? words_2 : words_1;
-    const engine::value winner = match.field(k::Ganador);
     look l;
     // Tested before the turn, so a finished match shows its result whatever `Turno` still holds.
     if (match.field(k::isMatchEnded).truthy()) {
+        const std::string score = score_text(match, seats_of(match, local_player_id));
+        const engine::value winner = match.field(k::Ganador);
         if (same_player(winner, local_player_id)) {
-            l = {score_text("You Won  ", own, opponent), true, 0x0B60A8, false, true};
-        } else if (winner.as_text() == cloud::tie) {
-            l = {score_text("Tied  ", own, opponent), false, 0x4F5C61};
+            l = {"You Won  " + score, true, 0x0B60A8, false, true};
         } else {
-            // Any winner that is neither the local player nor the tie mark ends up here.
-            l = {score_text("You Lose  ", own, opponent), false, 0x4F5C61};
+            // Any winner that is neither the local player nor the tie mark reads as a loss.
+            const char* verdict = winner.as_text() == cloud::tie ? "Tied  " : "You Lose  ";
+            l = {verdict + score, false, 0x4F5C61};
         }
     } else if (same_player(match.field(k::Turno), local_player_id)) {
         l = {"Your Turn", true, 0x27CFEA, true};
@@ -102,31 +125,24 @@
 }
 
 void mc_item_challenge::set_item(const engine::value& match) {
-    namespace k = match_keys;
     match_ = match;
     const engine::value local = GlobalObjects::datos.get(mc_app42_keys::localPlayer_id);
-    const bool player_1 = same_player(local, match.field(k::player_1_id));
-    // The name shown is the other side's: a local player 1 sees player 2's alias. The photo below
-    // is chosen the same way.
-    txt_name->set_texto(match.field(player_1 ? k::player_2_alias : k::player_1_alias).as_text());
+    // The name and the photo shown are the other side's: a local player 1 sees player 2's.
+    const side_keys opponent = seats_of(match, local).opponent;
+    txt_name->set_texto(match.field(opponent.alias).as_text());
     const look l = look_of(match, local);
     txt_status->set_texto(l.status);
-    icon_smile->set_visible(l.smile);
-    icon_sad->set_visible(!l.smile);
-    // Shown again on each filling, because an earlier match with a photo may have hidden the ring.
-    chall_aro->set_visible(true);
     set_tint(l.tint);
     your_turn_ = l.your_turn;
-    const std::string photo = match.field(player_1 ? k::player_2_photo : k::player_1_photo).as_text();
+    const std::string photo = match.field(opponent.photo).as_text();
+    const bool has_photo = !photo.empty();
     player->set_foto(photo);
-    player->set_visible(!photo.empty());
-    // A photo takes the place of the ring and of both mood icons, so this must come after the look
-    // has been applied.
-    if (!photo.empty()) {
-        chall_aro->set_visible(false);
-        icon_smile->set_visible(false);
-        icon_sad->set_visible(false);
-    }
+    // A photo takes the place of the ring and of both mood icons. All four are set on each filling,
+    // because an earlier match may have left them the other way.
+    player->set_visible(has_photo);
+    chall_aro->set_visible(!has_photo);
+    icon_smile->set_visible(!has_photo && l.smile);
+    icon_sad->set_visible(!has_photo && !l.smile);
 }
 
 void mc_item_challenge::on_touch(engine::touch_event& e) {
